The body of BM_SessionStartToFirstLogLine mixes the measurement with side work. It opens the log and pulls out the first line itself, defines its own median, and repeats the conversion to milliseconds for each of its two series. Make the benchmark body read as the measurement alone, with the millisecond conversion written once. The reported counters and the skip messages must stay as they are.

The benchmark body currently does three jobs. It times the program, it does the file handling needed to find the time stamp, and it does the statistics on the collected samples. For the time stamp it opens an ifstream on s.log(), reads one line into first and passes that string to line_time. For the statistics it defines a median lambda that sorts a copy of the samples, and then multiplies each of the two results by 1e3. None of this is wrong, but a reader has to get past it to see what is timed, and the seconds-to-milliseconds factor is written twice.

In these lines the benchmark needs the log only for the time of its first line, so the simplest step is to let the parsing function take the log path and do the reading too. I rename line_time to first_line_time, because its argument is no longer a line. Keeping line_time and adding a wrapper around it would leave two functions where the benchmark needs one. The local string in the function is called line, so the sscanf call below it stands unchanged. For the statistics, a median_ms function next to it takes seconds and returns milliseconds, which puts the factor in one place. Keeping the lambda and moving the factor into it would also remove the repetition, but the sorting would still sit in the benchmark body.

The edge cases need to carry over. If the log does not exist, the stream fails to open and getline leaves the string empty, both now and afterwards. The same empty string reaches the same sscanf call, so the check for logged == 0 still leads to "no log line". An empty sample vector gives 0.0 from the present lambda, and 0 after the multiplication; median_ms returns 0 directly. With an even number of samples, the element at size / 2 is the upper of the two middle values. I keep that choice and state it in the comment, since averaging the two would shift the reported numbers.

Take start samples of 0.012, 0.010 and 0.015 seconds. Today the lambda returns 0.012 and the caller multiplies it to get 12 ms; median_ms returns the same 12 ms in one call. For a log whose first line starts with 2026-01-02T03:04:05.123456Z, both forms hand that same line to sscanf, so logged has the same value. The subtraction of t0 is untouched.

One small side effect is that the log stream now closes when first_line_time returns, whereas today it stays open until the end of the iteration, while /bin/true is being timed. That should not move the anchor measurably, and if anything it is tidier. A check of this change should pin down the missing-log case, a sample count of zero, and an even sample count, because those are where a rewritten median or reader would most easily drift.

@@ -53,8 +53,20 @@
   return waitpid(pid, &status, 0) == pid;
 }
 
-// The time stamp at the start of a log line ("2026-01-02T03:04:05.123456Z"), in seconds.
-double line_time(const std::string& line) {
+// The median of `seconds`, in milliseconds: the upper of the two middle values when their
+// number is even, 0 when there are none.
+double median_ms(std::vector<double> seconds) {
+  if (seconds.empty()) return 0;
+  std::sort(seconds.begin(), seconds.end());
+  return seconds[seconds.size() / 2] * 1e3;
+}
+
+// The time stamp at the start of the first line of `log` ("2026-01-02T03:04:05.123456Z"), in
+// seconds; 0 when there is no such line.
+double first_line_time(const fs::path& log) {
+  std::ifstream in(log);
+  std::string line;
+  std::getline(in, line);
   std::tm tm{};
   int micros = 0;
   if (std::sscanf(line.c_str(), "%d-%d-%dT%d:%d:%d.%dZ", &tm.tm_year, &tm.tm_mon, &tm.tm_mday,
@@ -114,10 +126,7 @@
       state.SkipWithError("the program did not start");
       return;
     }
-    std::ifstream in(s.log());
-    std::string first;
-    std::getline(in, first);
-    const double logged = line_time(first);
+    const double logged = first_line_time(s.log());
     if (logged == 0) {
       state.SkipWithError("no log line");
       return;
@@ -130,12 +139,8 @@
     anchors.push_back(a1 - a0);
     state.SetIterationTime(logged - t0);
   }
-  auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
-  };
-  const double start_ms = median(starts) * 1e3;
-  const double anchor_ms = median(anchors) * 1e3;
+  const double start_ms = median_ms(starts);
+  const double anchor_ms = median_ms(anchors);
   state.counters["start_to_log_ms_median"] = start_ms;
   state.counters["bin_true_ms_median"] = anchor_ms;
   state.counters["ratio_to_bin_true"] = anchor_ms > 0 ? start_ms / anchor_ms : 0;
